The crash child can only reach std::terminate through explicit calls on the main thread. Add a mode `terminate_thread` in which an uncaught standard exception leaves a worker thread, so crash tests can exercise the way a real program usually dies from a throw.

The child picks its way of dying from a mode string. Its terminate path calls `std::terminate()` explicitly in `main`, so the main thread is the one that ends the process. An exception that escapes a thread function is different: no code in the child calls `std::terminate`, the C++ runtime does so, and it does so on the worker. The terminate handler is installed once per process by the diagnostics start-up, so it should cover that case too, but the child offers no way to provoke it.

I model the new mode on `overflow_on_thread`, which already starts a thread, joins it and exits with 4 if the thread comes back. The worker calls `qor::ensure_alternate_signal_stack()` first, because every thread in this tree is meant to do so, and then throws a `std::runtime_error`. Throwing inside a try block on the worker and calling `std::terminate()` from the catch would only move the existing case to another thread. The exception therefore has to stay uncaught. One standard exception is enough here, since what is new is the thread and the missing handler, not the exception type.

With the argument `terminate_thread`, the present `main` matches no mode and reaches `return 0`, so the child looks like a normal exit. With the new mode, the throw ends the process while the main thread waits in `join()`. With `overflow_thread`, the dispatch still goes to `overflow_on_thread` as before. The `std::exit(4)` after the join should not be reached; it keeps the function truly `[[noreturn]]` and gives a distinct status should the thread ever finish.

A test should pin down that the child does not exit normally and that a crash report appears. It could also look for the text "boom on thread", which differs from any message thrown on the main thread, but whether the report carries the exception text still has to be checked in the terminate handler. The comment at the top lists the ways the child can end, so it has to name this one as well.

@@ -1,8 +1,8 @@
 // A small program the crash tests start as a child: diagnostics started as
 // the GUI would, then, by its one argument, a null write, an abort, a throw
-// out through std::terminate, a crash while another thread holds the
-// logger's file lock, a stack overflow on a thread started as this tree starts
-// its threads, or a normal exit.
+// out through std::terminate, an exception that escapes a thread, a crash while
+// another thread holds the logger's file lock, a stack overflow on a thread
+// started as this tree starts its threads, or a normal exit.
 
 #include "core/logger.h"
 #include "core/signal_stack.h"
@@ -104,6 +104,17 @@
   std::exit(4);
 }
 
+// Nothing catches this exception, so the runtime itself calls std::terminate,
+// and on a thread other than the main one. The other terminate modes call it
+// explicitly on the main thread.
+[[noreturn]] void throw_out_of_thread() {
+  std::thread([] {
+    qor::ensure_alternate_signal_stack();
+    throw std::runtime_error("boom on thread");
+  }).join();
+  std::exit(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +137,7 @@
       std::terminate();
     }
   }
+  if (mode == "terminate_thread") throw_out_of_thread();
   if (mode == "overflow_thread") overflow_on_thread();
   if (mode == "logger_held" && argc > 2) crash_with_logger_held(argv[2]);
   return 0;
